The tests for evaluator turns pin down only part of what a turn promises. The cancel flag in them is up before the turn begins, so nothing shows that a turn also heeds a flag another thread raises while it is held. The one turn that checks the state always puts it back, so nothing shows that the state otherwise passes to the next turn, or that a turn reports the state it found. Drawing passes and value tables depend on these promises. Please cover them with deterministic tests that need no sleeps, and keep the existing checks.

The test that watches the cancel flag declares it as `const std::atomic<bool> raised{true}`. The flag is therefore up before the turn is taken and cannot change afterwards. That proves a turn heeds a flag that is already up, but the flag exists so that some other thread can raise it while work is under way. A turn that read the flag once, when it was constructed, would satisfy the present `EXPECT_TRUE(turn.Cancelled())` just as well as one that keeps looking.

The state has a similar gap. The only turn that compares states calls `RestoreState()` before it ends, and the comparison with `before` comes after the closing brace. If the destructor put the state back every time, that comparison would still hold. The header promises the opposite default: the state stays as the evaluations left it unless a restore was asked for. It also offers `FoundState()`, which this test never calls.

For the flag I add a case that starts with it down. Inside the turn, `Cancelled()` must be false and the slow formula must give the full value. Then a short-lived thread raises the flag and is joined, after which `Cancelled()` must be true and the same formula must no longer give the full value. With a turn that samples the flag only at construction, the sampled value is false, so the second check of `Cancelled()` fails where the present test would pass.

I considered raising the flag while one long evaluation is running, since that is closer to how a window uses it. The outcome would then depend on how far the evaluation had got when the other thread was scheduled, and a fast machine might finish first. Raising it between two evaluations and joining the thread removes that race, while the store still comes from another thread. The price is that the test does not show an evaluation being interrupted partway, and I accept that for a result that is the same on every run.

The formula carries state from one evaluation to the next, because `;` sets P. I therefore reset the state before the reference value, before the turn and again before the turn that follows. The evaluation expected to match `full` then starts from the same state as the reference did. The following turn watches no flag, although the old one is still up, so it must report that it is not cancelled and give the full value again. This catches a flag that outlives its turn.

For the state I use `3;3` and `7;7`. Both sides of `;` are the same number, so P should end up as that number whichever side sets it, and the test does not have to restate that rule. After a reset P is probably 0, its default in `TEvaluatorState`, so the first turn finds 0 and leaves 3. The next turn must find exactly the state the first one left. It then evaluates `7;7`, must see a state that differs, restores, and must be back at the state with P equal to 3. With a destructor that always restored, the next turn would find P at 0 and the comparison with `left` would fail.

In the existing flag test I also compare `turn.FoundState()` with `before`, once on entry and once after the evaluations, so that the record is shown not to follow the live state. A further check straight after `RestoreState()` shows that the restore takes effect at the call and not merely when the turn ends. The comparison after the closing brace stays, so both moments are pinned.

I compare the states with `==` inside `EXPECT_FALSE`, because `TEvaluatorState` declares only equality and I do not want to rely on the language deriving the inequality. Each test gives up its first turn before taking the next, since a thread may hold at most one. The comment at the top of the file needs to mention the flag raised in mid-turn and the state passed on, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Turns at the evaluator: a long job of many short turns lets another thread in between, a
-// turn watches its cancel flag only while it is held, and it puts the state back on request.
+// turn watches its cancel flag only while it is held and heeds one raised in mid-turn, and it
+// leaves its state to the next turn unless it puts back, on request, the state it found.
 #include "expr/evaluator_turn.h"
 #include "slow_formula.h"
 
@@ -32,6 +33,28 @@
     EXPECT_LT(doneWhenServed, JobTurns);
 }
 
+// The flag goes up between two evaluations, not during one, so that the outcome does not hang
+// on how the threads are scheduled.
+TEST(EvaluatorTurn, AFlagRaisedInMidTurnCutsThatTurnShortAndNotTheNext) {
+    const std::string formula = SlowFormula(4000) + "+SI(X)";
+    std::atomic<bool> cancel{false};
+    ResetEvaluatorState();
+    const double full = EvaluateFormula(formula, 0.5);
+    ResetEvaluatorState();
+    {
+        const TEvaluatorTurn turn(&cancel);
+        EXPECT_FALSE(turn.Cancelled());
+        EXPECT_EQ(EvaluateFormula(formula, 0.5), full);
+        std::thread([&] { cancel = true; }).join();
+        EXPECT_TRUE(turn.Cancelled());
+        EXPECT_NE(EvaluateFormula(formula, 0.5), full);
+    }
+    ResetEvaluatorState();
+    const TEvaluatorTurn next;
+    EXPECT_FALSE(next.Cancelled());
+    EXPECT_EQ(EvaluateFormula(formula, 0.5), full);
+}
+
 TEST(EvaluatorTurn, WatchesItsFlagWhileHeldAndRestoresTheStateOnRequest) {
     const std::string formula = SlowFormula(4000) + "+SI(X)";
     const std::atomic<bool> raised{true};
@@ -40,14 +63,35 @@
     const TEvaluatorState before = SnapshotEvaluatorState();
     {
         const TEvaluatorTurn turn(&raised);
+        EXPECT_EQ(turn.FoundState(), before);
         EXPECT_TRUE(turn.Cancelled());
         EXPECT_NE(EvaluateFormula(formula, 0.5), full);
         EvaluateFormula("0;5", 0);
+        EXPECT_EQ(turn.FoundState(), before);
         turn.RestoreState();
+        EXPECT_EQ(SnapshotEvaluatorState(), before);
     }
     EXPECT_EQ(SnapshotEvaluatorState(), before);
     ResetEvaluatorState();
     EXPECT_EQ(EvaluateFormula(formula, 0.5), full);
+}
+
+// Each formula has the same number on both sides of ';', so P tells which one ran last.
+TEST(EvaluatorTurn, LeavesItsStateToTheNextTurnUnlessRestored) {
+    ResetEvaluatorState();
+    TEvaluatorState left;
+    {
+        const TEvaluatorTurn turn;
+        EvaluateFormula("3;3", 0);
+        left = SnapshotEvaluatorState();
+        EXPECT_NE(left.ParamP, turn.FoundState().ParamP);
+    }
+    const TEvaluatorTurn next;
+    EXPECT_EQ(next.FoundState(), left);
+    EvaluateFormula("7;7", 0);
+    EXPECT_FALSE(SnapshotEvaluatorState() == left);
+    next.RestoreState();
+    EXPECT_EQ(SnapshotEvaluatorState(), left);
 }
 
 // Asking whether a formula has side effects takes no turn, so it must share nothing with the
